Some of our test fixture builders quietly produce something other than what was asked. A MIDI event helper given a channel above 15 or a key above 127 returns bytes for a different or broken message, and tempos, delta times and header fields that are too large are cut down or mis-encoded. writeWav and writeFile can return true for an incomplete file. The player then gets blamed for a bad input. Out-of-range MIDI values should raise an exception that names the field and the value, and both writers should return false when data is lost. Raw hand-written event bytes must stay unrestricted.

The fixture helpers have one job: to hand a test exactly the input that it described. When they cannot do that, the test should learn it at the call. Today several of them return something plausible instead, and the mistake only appears later, as a playback result that looks like a decoder or engine bug.

The MIDI event helpers are the clearest case. They combine the channel with the status nibble by a plain OR and cast every argument except the delta to `uint8_t`, so nothing objects to a value that does not fit. `noteOn(0, 16, 60, 90)` computes `0x90 | 16`, which is `0x90` because that bit is already set, so the event becomes 90 3C 5A, a perfectly valid note on channel 0. Two other helpers behave differently for the same wrong channel. `noteOff(0, 16, 60)` yields status 0x90, which is a note-on with velocity 0, and `program(0, 16, 5)` yields 0xD0, which is channel pressure.

Data bytes fail in another way. A key of 200 is stored as 0xC8, which has its top bit set, so a reader takes it for a status byte and loses its place in the track. `tempo` keeps three bytes of its argument: `tempo(0, 20000000)` writes the bytes of 3222784, a tempo roughly six times faster than the one requested. `midiFile` cuts its header fields to sixteen bits in the same manner, so 70000 tracks would be announced as 4464.

Delta times do not lose bits, but they can still break the format. `vlq` emits as many groups as the value needs, and a value above 0x0FFFFFFF needs a fifth byte, while a MIDI file allows four. An event helper that receives such a delta therefore describes an event that no conforming file can contain.

The file writers have the same weakness with a different cause. `writeWav` ignores the return value of `sf_writef_double` and adds `n` to `done` regardless. If the disk fills halfway, the loop still runs to the end, and the only remaining check is `sf_close`, which need not report an earlier short write. `writeFile` compares the result of `QFile::write` with the size, but `QFile` is buffered, so that count can include bytes that have not yet reached the file. The flush that happens when `f` is destroyed has nowhere to report its failure.

For the MIDI side I want a failure that cannot be overlooked. The helpers return `MidiEvent` and `QByteArray`, so they have no spare return value, and an empty event or an empty file would only be another quiet wrong input. Clamping is no better, since channel 16 turned into 15 is still not what the caller wrote. Throwing `std::out_of_range` keeps every signature as it is and carries a message. The test framework probably reports an uncaught exception as a failure of the running test, which is the outcome I am after.

A single function, `inRange`, takes the field name, the value and the inclusive bounds, and either returns the value or throws. For the example above the message reads "MIDI channel 16 is outside 0..15". On top of it sit three small helpers that encode the rules of the format: `statusByte` for channels 0 to 15, `dataByte` for 0 to 127, and `deltaTime` for up to 28 bits. The event helpers then read as descriptions of their messages, and the limits are not repeated in each of them.

What must not be lost is the ability to build broken files on purpose. Some tests already write an event as plain braces, such as `{240, {0xFF, 0x2F, 0x00}}`, and that is the natural way to spell a malformed one too. So I check only the arguments of the named helpers, and neither `midiFile` nor `vlq` inspects the contents of an event. For that reason the delta limit lives in `deltaTime` and not in `vlq`: a caller who wants a five-byte delta time can still have it by writing the `MidiEvent` directly. The comment in `vlq` should say so, because otherwise someone will move the check there.

The bounds follow what each field can hold, and not what makes musical sense. A tempo of 0 is odd, but it fits three bytes, so it passes, as does 0xFFFFFF. I do not compare the format with the number of tracks either, because such a mismatch can be written faithfully and a test may well want it. Format and track count accept 0 to 0xFFFF. Division needs a wider range, from -0x8000 to 0xFFFF, because its SMPTE form is a negative sixteen-bit number, and a caller may pass it either signed or as the equivalent unsigned value.

For values in range, the bytes have to be the same as today. `noteOn(960, 0, 69, 110)` gives delta 960 with 90 45 6E before and after, and a division of 480 is still written as 01 E0. A negative division also keeps its two bytes, because `be16` takes the high and low byte with the same shift and casts as the present expressions, only on an `int64_t`.

In `writeWav` I compare the returned frame count with `n`. On a mismatch I close the handle and return false immediately, since writing further blocks after a lost one cannot repair the file. The final `sf_close` check stays for errors that appear only at closing. In `writeFile` I separate the open from the write, keep the size comparison, and also require `flush()` to succeed. This shows that the operating system accepted the bytes, which is as much as a test fixture needs; forcing them onto the physical disk would be excessive. Neither function deletes the incomplete file, because the false result is already enough for a caller that asserts on it.

Callers with valid arguments need no change. The songs, for instance, send `control(0, channel, 91, 40)`, which passes as long as `channel` is a real MIDI channel. Any test that relies on an out-of-range value being cut down would now throw. I expect none does, but the full suite has to confirm it, and such a test would be better off spelling out the bytes.

A test of the helpers should pin both sides of each bound: channel 15 accepted and 16 rejected, data 127 accepted and 128 rejected, tempo 0xFFFFFF accepted and 0x1000000 rejected, and delta 0x0FFFFFFF accepted and 0x10000000 rejected. Negative channels and data values belong there too, since the parameters are plain `int`. It should also check that a raw `MidiEvent` with an oversized delta still goes through `midiFile` without an exception. A short write is harder to provoke portably; on Linux, writing to a device that is always full would exercise the flush in `writeFile`.

The new code needs `<stdexcept>` for the exception and `<string>` for assembling its message, and both are standard headers. The description at the top of the file should also state the rule, because someone who writes a new fixture needs to know which helpers return false, which ones throw, and that raw event bytes are taken as they are.

@@ -4,6 +4,12 @@
  * and encodeMp3 uses it to call lame. The MIDI event helpers produce raw bytes, which midiFile
  * wraps with variable-length delta times into MThd/MTrk chunks. rms, soundingSpan and crossingHz
  * read interleaved stereo floats, the last two only the left channel.
+ *
+ * A builder that cannot make what it was asked for says so. writeWav and writeFile return false
+ * when the file did not take all the data. The MIDI event helpers and midiFile throw
+ * std::out_of_range, naming the field and the number, when an argument does not fit its field.
+ * Events spelled out as MidiEvent bytes are taken as they are, so that broken files can still be
+ * made on purpose.
  */
 #include "Fixtures.h"
 
@@ -13,6 +19,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -45,7 +53,12 @@
         for (int64_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 block[size_t(i * channels + c)] = fn(done + i, c);
-        sf_writef_double(f, block.data(), n);
+        // libsndfile returns the number of frames it wrote. A smaller count, as on a full disk,
+        // means a file that is too short, and closing it need not report that.
+        if (sf_writef_double(f, block.data(), n) != n) {
+            sf_close(f);
+            return false;
+        }
         done += n;
     }
     return sf_close(f) == 0;
@@ -78,29 +91,76 @@
 std::vector<uint8_t> vlq(uint32_t v)
 {
     // The lowest 7 bits go last and each higher group is prepended with the continuation bit: 300
-    // gives {0x82, 0x2C}, and 0 gives {0x00}.
+    // gives {0x82, 0x2C}, and 0 gives {0x00}. Above 0x0FFFFFFF a fifth byte appears, one more than a
+    // MIDI file allows. That is left possible for files broken on purpose; deltaTime holds the event
+    // helpers to four bytes.
     std::vector<uint8_t> out{uint8_t(v & 0x7F)};
     while (v >>= 7)
         out.insert(out.begin(), uint8_t(0x80 | (v & 0x7F)));
     return out;
 }
 
+// Returns the value if it lies in [min, max] and throws otherwise. Cutting the value down to its
+// field would silently give the test another event than the one it describes.
+static int64_t inRange(const char *what, int64_t value, int64_t min, int64_t max)
+{
+    if (value < min || value > max)
+        throw std::out_of_range(std::string("MIDI ") + what + ' ' + std::to_string(value) + " is outside "
+                                + std::to_string(min) + ".." + std::to_string(max));
+    return value;
+}
+
+static uint32_t deltaTime(uint32_t delta)
+{
+    // Four bytes of 7 bits each are the longest delta time in a MIDI file.
+    return uint32_t(inRange("delta time", delta, 0, 0x0FFFFFFF));
+}
+
+static uint8_t statusByte(int kind, int ch)
+{
+    // The channel shares the byte with the message kind: a channel of 16 would change the kind or
+    // vanish in it.
+    return uint8_t(kind | inRange("channel", ch, 0, 15));
+}
+
+static uint8_t dataByte(const char *what, int value)
+{
+    // With the top bit set, a reader would take the byte for a status byte.
+    return uint8_t(inRange(what, value, 0, 127));
+}
+
 MidiEvent tempo(uint32_t delta, int us)
 {
     // Microseconds per quarter are stored in three big-endian bytes: 500000 becomes 07 A1 20.
-    return {delta, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
+    // The longest quarter that fits is 16777215, about 3.6 beats per minute.
+    inRange("tempo", us, 0, 0xFFFFFF);
+    return {deltaTime(delta), {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}};
 }
 MidiEvent noteOn(uint32_t delta, int ch, int key, int vel)
 {
-    return {delta, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(vel)}};
-}
-MidiEvent noteOff(uint32_t delta, int ch, int key) { return {delta, {uint8_t(0x80 | ch), uint8_t(key), 0}}; }
-MidiEvent program(uint32_t delta, int ch, int prog) { return {delta, {uint8_t(0xC0 | ch), uint8_t(prog)}}; }
+    return {deltaTime(delta), {statusByte(0x90, ch), dataByte("key", key), dataByte("velocity", vel)}};
+}
+MidiEvent noteOff(uint32_t delta, int ch, int key)
+{
+    return {deltaTime(delta), {statusByte(0x80, ch), dataByte("key", key), 0}};
+}
+MidiEvent program(uint32_t delta, int ch, int prog)
+{
+    return {deltaTime(delta), {statusByte(0xC0, ch), dataByte("program", prog)}};
+}
 MidiEvent control(uint32_t delta, int ch, int cc, int value)
 {
-    return {delta, {uint8_t(0xB0 | ch), uint8_t(cc), uint8_t(value)}};
-}
-MidiEvent endOfTrack(uint32_t delta) { return {delta, {0xFF, 0x2F, 0x00}}; }
+    return {deltaTime(delta), {statusByte(0xB0, ch), dataByte("controller", cc), dataByte("control value", value)}};
+}
+MidiEvent endOfTrack(uint32_t delta)
+{
+    return {deltaTime(delta), {0xFF, 0x2F, 0x00}};
+}
+
+static void be16(QByteArray &b, int64_t v)
+{
+    b.append(char(v >> 8)).append(char(v));
+}
 
 static void be32(QByteArray &b, uint32_t v)
 {
@@ -112,9 +172,11 @@
     // Header chunk of length 6: format, track count and division, each as two big-endian bytes.
     QByteArray out("MThd");
     be32(out, 6);
-    out.append(char(format >> 8)).append(char(format));
-    out.append(char(tracks.size() >> 8)).append(char(tracks.size()));
-    out.append(char(division >> 8)).append(char(division));
+    be16(out, inRange("format", format, 0, 0xFFFF));
+    be16(out, inRange("track count", int64_t(tracks.size()), 0, 0xFFFF));
+    // The SMPTE form of the division is a negative 16-bit number, so both the signed and the
+    // unsigned reading of the two bytes are accepted.
+    be16(out, inRange("division", division, -0x8000, 0xFFFF));
     for (const auto &track : tracks) {
         QByteArray body;
         for (const MidiEvent &e : track) {
@@ -135,7 +197,11 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() also counts bytes that are only in QFile's buffer. flush() tells whether the file
+    // took them; the implicit close in the destructor could not report a failure.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 double rms(const std::vector<float> &stereo, int channel, size_t from, size_t to)
